Most of the accessors in FakeJitterBufferForTesting do nothing but take mutex_ and then copy one field out or store one given value. Each of them spells out its own std::lock_guard, so the same locking is written again and again. A new scripted value means copying it once more, and a forgotten lock is hard to spot among so many near-identical bodies. Please have the locking for these plain getters and setters written in one place. Signatures, returned values and thread safety must stay exactly as they are, so that the existing tests and benchmarks are unaffected.

The plain accessors of this fake all have the same two-step body. A getter such as codecs or PlayoutTimestamp constructs a std::lock_guard on mutex_ and returns one field. A setter such as SetCodecs or set_playout_timestamp constructs the same guard and assigns its argument to one field. I count thirteen getters and ten setters of this kind, so the same guard line appears twenty-three times for a single idea.

Nothing is wrong with the behaviour today. The weakness is that the rule "every access to a field happens under mutex_" is restated by hand in each body instead of being expressed once. This class exists to hold values that a test scripts, so it grows by gaining another getter and setter pair. Each new pair means another copy of the guard, and a body that lacks it compiles without complaint and looks almost the same as its neighbours.

I want two small function templates in an anonymous namespace at the top of the file. LockedGet takes the mutex and a const reference to a field, locks, and returns a copy. LockedSet takes the mutex, a pointer to a field and a value, locks, and assigns. Every plain accessor then becomes one call that names the field it concerns, which is the only part that differs between them.

The detail that needs care is how the field reaches the helper. LockedGet receives it by const reference, and binding a reference does not read the object, so calling it without the lock is not a data race. The read happens in the return statement, where the result is constructed before the local guard is destroyed. Taking the field by value would be a real bug, because the copy would be made by the caller before the lock was held. I state this in the comment above LockedGet.

The same reasoning covers inserted, whose comment promises a copy taken under the lock so that a caller can iterate while insertions go on. LockedGet deduces T as the vector type and returns it by value, so the caller still gets an independent vector and the comment remains true. The const getters work because mutex_ is declared mutable in the class, so it still binds to a non-const std::mutex reference there.

For LockedSet I use a second template parameter for the value and forward it. With a single type for both field and value, EnableNack would not deduce, since it stores a size_t into an absl::optional<size_t>. Forwarding also preserves the current cost of each setter: set_last_decoder and set_nack_list still move their by-value parameter into the field, while SetCodecs and set_network_statistics still copy from a const reference. In every case the assignment runs while the guard is alive, as it does now. Because the helper uses std::forward, I include the utility header directly.

I considered a single helper that locks and then runs a lambda. It would also cover bodies that do more than one thing, but for a plain getter the call would be about as long as the two lines it replaces, so little would be gained. Making the fields atomic is not an option either, because several of them are maps, vectors or optionals of a pair. Private member templates would work, but they would have to be declared in the class, and every file that includes it would be rebuilt for something purely internal. File-local templates avoid that.

Some members should keep their own guard. DisableNack takes no value and resets nack_max_packets_, so it is not a store of an argument, and its reset call says what it does more clearly than an assignment of absl::nullopt would. Members that combine several fields or count a call probably need the lock across more than one step, and splitting them into separate helper calls would release the lock in between. The helpers are therefore only for single-field access.

SetBaseMinimumDelayMs is the one setter that also returns something. Today it stores delay_ms and returns true while the guard is still held. With LockedSet the lock is released just before the return. The returned value is the constant true and reads no field, so no caller can tell the difference, and the comment that it always accepts and stores the value as given still holds.

Two examples show that the results do not move. After set_filtered_current_delay_ms(60), the present code leaves 60 in filtered_delay_ms_, and FilteredCurrentDelayMs returns 60; with the helpers the same 60 is assigned and copied out under the same mutex. After EnableNack(25), nack_max_packets returns an optional holding 25 in both versions, and after DisableNack it returns an empty optional in both.

There is no new nesting of locks to worry about. Each helper locks once and calls nothing but the copy or assignment of a field, and no accessor I touch holds mutex_ when it calls a helper. That matters because std::mutex is not recursive, so a later author must not call LockedGet or LockedSet from a body that already has the guard.

The existing tests should pin this down without changes, since they already go through accessors such as nack_max_packets, minimum_delay_ms and network_info_updates. The cases worth keeping are the ones where types differ or values are moved: an enabled and then disabled NACK limit, a decoder stored and read back, and a minimum delay read while another thread may be setting it. A run of the threaded tests under a thread sanitizer would be the most useful check that the field access still happens inside the lock.

@@ -1,9 +1,29 @@
 #include "audio/fake_jitter_buffer_for_testing.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vrtc {
 namespace voe {
+
+namespace {
+
+// Returns a copy of `field` made while `mutex` is held. The field comes by reference, never by
+// value, so that it is not read before the lock is taken.
+template <typename T>
+T LockedGet(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Assigns `value` to `*field` while `mutex` is held.
+template <typename T, typename U>
+void LockedSet(std::mutex& mutex, T* field, U&& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  *field = std::forward<U>(value);
+}
+
+}  // namespace
 
 // The count rises on every call, even when keeping is off, so the total stays right without
 // copying payloads. Always returns 0.
@@ -24,18 +44,15 @@
 
 // Returns a copy taken under the lock, so the caller can iterate while insertions go on.
 std::vector<FakeJitterBufferForTesting::Inserted> FakeJitterBufferForTesting::inserted() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return inserted_;
+  return LockedGet(mutex_, inserted_);
 }
 
 size_t FakeJitterBufferForTesting::inserted_count() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return inserted_count_;
+  return LockedGet(mutex_, inserted_count_);
 }
 
 void FakeJitterBufferForTesting::set_keep_inserted(bool keep) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  keep_inserted_ = keep;
+  LockedSet(mutex_, &keep_inserted_, keep);
 }
 
 void FakeJitterBufferForTesting::QueueFrame(const ScriptedFrame& frame) {
@@ -80,24 +97,20 @@
 }
 
 void FakeJitterBufferForTesting::SetCodecs(const std::map<int, SdpAudioFormat>& codecs) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  codecs_ = codecs;
+  LockedSet(mutex_, &codecs_, codecs);
 }
 
 std::map<int, SdpAudioFormat> FakeJitterBufferForTesting::codecs() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return codecs_;
+  return LockedGet(mutex_, codecs_);
 }
 
 absl::optional<std::pair<int, SdpAudioFormat>> FakeJitterBufferForTesting::LastDecoder() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_decoder_;
+  return LockedGet(mutex_, last_decoder_);
 }
 
 void FakeJitterBufferForTesting::set_last_decoder(
     absl::optional<std::pair<int, SdpAudioFormat>> decoder) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  last_decoder_ = std::move(decoder);
+  LockedSet(mutex_, &last_decoder_, std::move(decoder));
 }
 
 // Derived from the clock rate of the decoder set by set_last_decoder, not from inserted packets.
@@ -109,28 +122,23 @@
 }
 
 int FakeJitterBufferForTesting::LastOutputSampleRate() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return last_output_rate_;
+  return LockedGet(mutex_, last_output_rate_);
 }
 
 absl::optional<uint32_t> FakeJitterBufferForTesting::PlayoutTimestamp() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return playout_timestamp_;
+  return LockedGet(mutex_, playout_timestamp_);
 }
 
 void FakeJitterBufferForTesting::set_playout_timestamp(absl::optional<uint32_t> timestamp) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  playout_timestamp_ = timestamp;
+  LockedSet(mutex_, &playout_timestamp_, timestamp);
 }
 
 int FakeJitterBufferForTesting::FilteredCurrentDelayMs() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return filtered_delay_ms_;
+  return LockedGet(mutex_, filtered_delay_ms_);
 }
 
 void FakeJitterBufferForTesting::set_filtered_current_delay_ms(int delay_ms) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  filtered_delay_ms_ = delay_ms;
+  LockedSet(mutex_, &filtered_delay_ms_, delay_ms);
 }
 
 // The larger of the two, e.g. filtered 60 and minimum 100 gives 100. The base minimum delay plays
@@ -141,13 +149,11 @@
 }
 
 void FakeJitterBufferForTesting::SetMinimumDelay(int delay_ms) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  minimum_delay_ms_ = delay_ms;
+  LockedSet(mutex_, &minimum_delay_ms_, delay_ms);
 }
 
 int FakeJitterBufferForTesting::minimum_delay_ms() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return minimum_delay_ms_;
+  return LockedGet(mutex_, minimum_delay_ms_);
 }
 
 // The value is ignored and not stored.
@@ -155,19 +161,16 @@
 
 // Always accepts and stores the value as given.
 bool FakeJitterBufferForTesting::SetBaseMinimumDelayMs(int delay_ms) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  base_minimum_delay_ms_ = delay_ms;
+  LockedSet(mutex_, &base_minimum_delay_ms_, delay_ms);
   return true;
 }
 
 int FakeJitterBufferForTesting::GetBaseMinimumDelayMs() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return base_minimum_delay_ms_;
+  return LockedGet(mutex_, base_minimum_delay_ms_);
 }
 
 void FakeJitterBufferForTesting::EnableNack(size_t max_packets) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  nack_max_packets_ = max_packets;
+  LockedSet(mutex_, &nack_max_packets_, max_packets);
 }
 
 void FakeJitterBufferForTesting::DisableNack() {
@@ -176,8 +179,7 @@
 }
 
 absl::optional<size_t> FakeJitterBufferForTesting::nack_max_packets() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return nack_max_packets_;
+  return LockedGet(mutex_, nack_max_packets_);
 }
 
 // rtt is ignored. Each call returns the scripted list and is counted, which is why the counter is
@@ -189,13 +191,11 @@
 }
 
 int FakeJitterBufferForTesting::nack_list_requests() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return nack_list_requests_;
+  return LockedGet(mutex_, nack_list_requests_);
 }
 
 void FakeJitterBufferForTesting::set_nack_list(std::vector<uint16_t> list) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  nack_list_ = std::move(list);
+  LockedSet(mutex_, &nack_list_, std::move(list));
 }
 
 // Only calls_to_neteq is filled, from the number of GetAudio calls (failed ones included); the
@@ -214,19 +214,16 @@
 }
 
 int FakeJitterBufferForTesting::network_info_updates() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return network_info_updates_;
+  return LockedGet(mutex_, network_info_updates_);
 }
 
 ChannelNetworkStatistics FakeJitterBufferForTesting::GetNetworkStatistics() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return network_statistics_;
+  return LockedGet(mutex_, network_statistics_);
 }
 
 void FakeJitterBufferForTesting::set_network_statistics(
     const ChannelNetworkStatistics& statistics) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  network_statistics_ = statistics;
+  LockedSet(mutex_, &network_statistics_, statistics);
 }
 
 }  // namespace voe
